A play that is cut short can be treated as if it had got further. If the window is closed at the game over menu or in the middle of an area, the area loop can start that area again and overwrite the automatic save with the state at that moment, even a destroyed mech. If an area's opening story is left for the title, the ending of an earlier completed play can run for the new one. Neither should happen. Closing the window right after an area is cleared must still save the arrival at the next one.

The loop in run_area_loop asks one question before it goes round again: is area_number above 0? It does not ask whether the program is still running. When the window is closed, game_running becomes 0, but area_number can still hold the area that was being played. In that case start_area is called once more for a program that is about to end.

That extra call does harm because of what start_area does first. It resets the stage score and time at a stage's first area, and then it calls save_slot_write(0) whenever last_cleared_area is above 0, the area is not quiet and its number is at most LAST_AUTOSAVE_AREA. None of these conditions looks at game_running, so the automatic save is written during the shutdown as well.

The worst case is a game over. show_game_over returns 0 when the window was closed, and it probably leaves area_number as it was. Suppose area 4 was cleared and the mech dies in area 5, so last_cleared_area is 4 and area_number is 5. Under the present lines the loop goes round, 5 is not a stage's first area, 4 is above 0 and 5 is within the limit. If area 5 is not a quiet one, slot 0 is written again, now probably with the hit points and ammunition of a destroyed mech.

Under the new lines the same input stops right after end_area_frames. game_running is 0, so leave_closed_play(5) runs, finds area_number equal to entry_area and does nothing. The loop then breaks, and slot 0 keeps what was saved when the player arrived at area 5. Closing the window in the middle of area 5 follows the same path if the frame loop leaves area_number at 5.

I cannot simply break out whenever game_running is 0. The extra pass through start_area has one useful effect today: if the window is closed on a result screen after an area is cleared, that pass is what writes the save for the next area. Take area 12 cleared, area_number already 13 and last_cleared_area 12. The present lines reset the stage score and time, because 13 % 12 is 1, and then save if area 13 is not quiet. A plain break would lose that progress.

For that reason the stage reset and the save move together into book_area_arrival, which start_area calls at the point where the code stood. leave_closed_play calls the same function when area_number is above 0 and differs from entry_area. For the area 12 example, 13 differs from 12, so the stage values are reset and the save is written under the same conditions as before. Keeping the two steps in one function matters, since a save with the old stage score would be wrong for the first area of a new stage.

Another option is to test game_running inside start_area and return early. I prefer to leave its contract alone, because start_area is also called directly, outside run_area_loop, and such a caller may depend on how it behaves when game_running is 0. The decision belongs to the loop anyway, because only the loop knows both the area it entered and the area it would go on to.

A different area_number does not always mean that an area was cleared. prepare_restart assigns restart_area to area_number regardless of game_running, but it sets last_cleared_area to 0 only while game_running is 1 and area_number is positive. If the window closes while a restart from area 5 to area 1 is pending, area_number becomes 1 and last_cleared_area stays 4. leave_closed_play would then take area 1 for an area reached by clearing, and book_area_arrival would save it.

So last_cleared_area has to be set to 0 for every restart, before anything else is decided. What really depends on the play going on is the set of restart flags, and I put those in set_restart_flags behind the existing condition. The flag logic itself stays as it is, including the rule that a stage restart into the same area counts as an area restart. It still reads area_end_reason before prepare_restart sets that to AREA_END_NONE.

The second fault has the same nature: a value left from earlier decides what happens to a play that was cut short. When the opening story is left for the title, start_area sets area_number to 0 and returns false, but it does not touch area_end_reason. The loop breaks and finish_play runs. finish_play clears quit_requested, so the player's wish to leave no longer stops the closing scenes, and only game_running and area_end_reason are left to decide.

After a completed play area_end_reason is AREA_END_ALL_DONE, and finish_play does not reset it. Say the player then starts a new game in the same run and leaves the story of area 1. Unless the title or the new game setup resets the reason, which still has to be checked, finish_play sees game_running 1 and AREA_END_ALL_DONE, and it shows the closing story, the ending and both results. show_total_result also counts the play towards the difficulty's record, so an almost empty play time could become the fastest one.

With the new lines the quit branch sets area_end_reason to AREA_END_NONE next to area_number. In the same example finish_play returns at its first condition and the title comes back. I set it on that branch and not at the end of finish_play, because a caller of finish_play might read the reason afterwards, and because the branch is where the new play's outcome becomes known. A comment in finish_play states what it may rely on.

Other endings keep their course. If the last area is done, area_number is presumably 0; leave_closed_play then books nothing even when the window is closed, and finish_play returns because game_running is 0. While game_running is 1 the new check in the loop has no effect, so restarts and the move to the next area go on as they do now. The one further difference on closing is that no area is loaded for a program that is ending.

Tests should pin the save slot and the scenes. One closes the window at the game over menu with last_cleared_area at 4 and area_number at 5, and expects slot 0 to be unchanged. One closes it after area 12 is cleared and expects a save for area 13 with a stage score of 0. One closes it with a restart pending and expects no save. The last sets area_end_reason to AREA_END_ALL_DONE, leaves the opening story for the title and expects no closing scene.

@@ -1,7 +1,7 @@
 // The area loop of one play: each area's start (stage resets, automatic
 // save, story, pool clears, loading, placement), its frame loop, what the
-// end reason leads to (game over menu, restarts, the next area), and the
-// ending after the last area.
+// end reason leads to (game over menu, restarts, the next area), how a play
+// cut short is left, and the ending after the last area.
 #include <cstdio>
 #include <cstring>
 
@@ -32,6 +32,21 @@
 static bool is_stage_first_area(int16_t area) { return area % 12 == 1; }
 static int16_t stage_of(int16_t area) { return (int16_t)((area - 1) / 12); }
 
+// What the arrival at area_number changes before anything of it is shown or
+// loaded: a stage's first area begins with no stage score and time, and an
+// area reached by clearing another one goes into the automatic save.
+static void book_area_arrival()
+{
+    int16_t n = area_number;
+    if (is_stage_first_area(n)) {
+        stage_score = stage_score_area_start = 0;
+        stage_time = stage_time_area_start = 0;
+        if (n == 1) player_hp = PLAYER_HP_MAX;
+    }
+    if (last_cleared_area > 0 && !is_quiet_area() && n <= LAST_AUTOSAVE_AREA)
+        save_slot_write(0);
+}
+
 void clear_world()
 {
     area_cleared = 0;
@@ -58,20 +73,17 @@
 {
     int16_t n = area_number;
     quit_requested = 0;
-    if (is_stage_first_area(n)) {
-        stage_score = stage_score_area_start = 0;
-        stage_time = stage_time_area_start = 0;
-        if (n == 1) player_hp = PLAYER_HP_MAX;
-    }
-    if (last_cleared_area > 0 && !is_quiet_area() && n <= LAST_AUTOSAVE_AREA)
-        save_slot_write(0);
+    book_area_arrival();
 
     bool restarting = same_area_restart || area_restart || stage_restart;
     if (!restarting && game_running == 1) {
         game_running = show_story(n, 1);
         if (!game_running) return false;
         if (quit_requested) {
+            // Back to the title: the reason still standing is that of an
+            // earlier area or play, and must not lead to the ending.
             area_number = 0;
+            area_end_reason = AREA_END_NONE;
             return false;
         }
     }
@@ -97,27 +109,33 @@
     return true;
 }
 
-// Reason 3 or 4: the area to go on at and the restart flags that tell the
-// story skip, the loader and the snapshot restore what kind of restart it is.
+// The restart flags that tell the story skip, the loader and the snapshot
+// restore what kind of restart leads from entry_area to area_number.
+static void set_restart_flags(int16_t entry_area)
+{
+    same_area_restart = entry_area == area_number;
+    area_restart = area_end_reason == AREA_END_RESTART_SAME;
+    if (area_restart) same_area_restart = 1;
+    if (stage_of(entry_area) == stage_of(area_number) && is_stage_first_area(area_number))
+        stage_restart = 1;
+    if (same_area_restart && stage_restart) {
+        stage_restart = 0;
+        area_restart = 1;
+    }
+}
+
+// Reason 3 or 4: the area to go on at and, while the program runs, the
+// restart flags. No restart comes from clearing an area, so none is saved,
+// also when the window was closed before the restart could begin.
 static void prepare_restart(int16_t entry_area)
 {
     continue_used = 1;
+    last_cleared_area = 0;
     if (restart_area >= 1) {
         area_number = restart_area;
         restart_area = -1;
     }
-    if (game_running == 1 && area_number > 0) {
-        same_area_restart = entry_area == area_number;
-        area_restart = area_end_reason == AREA_END_RESTART_SAME;
-        if (area_restart) same_area_restart = 1;
-        last_cleared_area = 0;
-        if (stage_of(entry_area) == stage_of(area_number) && is_stage_first_area(area_number))
-            stage_restart = 1;
-        if (same_area_restart && stage_restart) {
-            stage_restart = 0;
-            area_restart = 1;
-        }
-    }
+    if (game_running == 1 && area_number > 0) set_restart_flags(entry_area);
     area_end_reason = AREA_END_NONE;
     frame_counter = 0;
 }
@@ -150,11 +168,21 @@
     quit_requested = 0;
     stop_all_se();
     frame_ms = FRAME_MS;
+    // A play left from an opening story comes here with AREA_END_NONE,
+    // whatever the play before it ended with.
     if (game_running == 0 || area_end_reason != AREA_END_ALL_DONE) return;
     if (play_goes_on()) game_running = show_story(LAST_AREA, 0);
     if (play_goes_on()) game_running = show_ending();
     if (play_goes_on()) game_running = show_area_result(3);
     if (play_goes_on()) game_running = show_total_result();
+}
+
+// The program ends after the frames of entry_area. If that area was cleared,
+// the arrival at the next one is still booked, so the progress is saved; an
+// area left unfinished keeps the automatic save made when it was reached.
+static void leave_closed_play(int16_t entry_area)
+{
+    if (area_number > 0 && area_number != entry_area) book_area_arrival();
 }
 
 void run_area_loop()
@@ -166,6 +194,10 @@
         int16_t entry_area = area_number;
         while (!quit_requested) run_area_frame();
         end_area_frames(entry_area);
+        if (game_running == 0) {
+            leave_closed_play(entry_area);
+            break;
+        }
     }
     finish_play();
 }
